When a watched text field refuses an entry, it goes back to the text it held before and what the user typed is lost. One wrong comma in a long figure means typing the whole figure again, because the Undo key has nothing to bring back. Undo in such a field should return the refused text as an ordinary edit, so that it can be corrected and is checked again on leaving. This should still work after the message box has taken and returned the focus. A refused text must not carry over when the window restarts all its fields.

Revert is where the typed text disappears. It calls SetText with the kStart property and then Restart, and nothing reads what the field held just before. The comment at the top says that RefuseField checks the text, reverts the field and tells the user, so every refusal made through it goes this way. By the time the user reads why the entry was refused, the entry itself is gone.

The Undo key does not help today. QLineEdit::setText clears the undo history, and SetText on TextField probably ends in that call. Take a field that shows "2.00" and in which the user types "1,50". That text is not one whole figure, so it is refused and the field shows "2.00" again. Ctrl+Z then does nothing, and the user has to type the figure from the start.

The natural place to save the text is Revert, not RefuseField. The main window's code calls Revert directly, so saving there covers every refusal that goes through Revert, whichever function decided on it. Revert reads the text before SetText replaces it, and stores it only when the entry is marked edited, the text differs from the start, and it is more than blanks. A refused blank holds nothing worth correcting, and text that merely equals the start has not been lost.

Storage follows the pattern already used here, a dynamic property on the field, named kRefused next to kStart and kEdited. A separate map from field to text would need its own cleanup when fields are deleted, which a property gets for free.

The lifetime of that property needs the most care, because Restart runs on every arriving focus. A message box takes the focus and gives it back, so if Restart dropped the refused text unconditionally, it would often be gone before the user could press a key. Restart therefore compares the present text with the old kStart first and drops the refused text only when they differ. After a revert they are equal, so the refused text survives both the returning focus and a later click into the field. If the program has put another figure there, the refused text belongs to something no longer shown, and it goes.

That comparison is not enough for RestartAll, which the main window's document code calls. Two documents can easily show the same text in one field, and an empty field in both is the plainest case. With Restart alone, text refused in the first document could come back in the second. So RestartAll clears the property for each field after restarting it.

For the key itself, the FocusWatcher already filters events for each watched field, so it can also look for a KeyPress that matches QKeySequence::Undo. The helper PutRefusedBack declines when the field is read-only or when isUndoAvailable is true, so the field's own history always comes first. It also declines when the field no longer shows its starting text, which covers text set by the program without a Restart. In all of these cases the filter returns false and the field handles the key as it does now.

When the helper does act, it uses selectAll and insert rather than SetText. Qt treats insert as an edit and emits textEdited, so the handler connected in WatchFields sets kEdited, and the returned text is checked like any typed text. With SetText the flag would stay false, and Unchanged would return true for a refused figure sitting in the field, which is the worst outcome possible here. Inserting also gives the field an undo history again, so a further Ctrl+Z leads back to the earlier figure.

The textEdited handler also clears kRefused. Once the user edits the field, its own history describes what Undo should do, and older refused text would only surprise. PutRefusedBack copies the property into a local before inserting, so clearing it from inside the signal is safe.

With the same input as before, "1,50" typed over "2.00", Revert now leaves "2.00" in the field, kEdited false and kRefused holding "1,50". The returning focus runs Restart, finds "2.00" equal to kStart and keeps the text. Ctrl+Z puts "1,50" in the field and sets kEdited, and the user can turn the comma into a point. If the user leaves the field without correcting it, the entry is refused again, as it should be. If the user types "7" over "2.00" instead of pressing Ctrl+Z, kRefused is cleared and Undo works on the typed "7" as usual.

Callers get the same signatures, and the text a field shows after Revert is the same as today. One difference can be noticed: when Undo brings text back, the filter returns true, so the field's own key handling does not see that key press. That is necessary, since the field would otherwise act on the same key a second time. A field that is not watched never has kEdited set to true by this file, so Revert stores nothing for it. The comments at the top of the file and in Restart say that what was kept is dropped, so both have to mention the exception.

A test should drive a watched field with key events, have "1,50" refused over "2.00", send a FocusIn and then Undo, and expect "1,50" with Unchanged returning false. It should also check that a second Undo returns to "2.00", that Undo does nothing after RestartAll even when the text is the same, and that it does nothing after the program sets a different text and calls Restart. A refused blank should leave Undo without effect as well. I still have to check that SetText clears the undo history, but if it does not, the isUndoAvailable test leaves the key to the field's own undo.

@@ -3,6 +3,9 @@
  * an edited flag, and the values and lines changed along with it. WatchFields makes each arriving
  * focus call Restart, which takes a new snapshot and drops what was kept, while typing sets the
  * flag. Unchanged, Revert and Restored work against that snapshot, so Restart must have run first.
+ * Revert keeps the typed text it takes back, and the Undo key puts it into a watched field again.
+ * That text outlives Restart for as long as the field shows the same text, because the focus that
+ * returns from a message box restarts the entry too; an edit by the user or RestartAll drops it.
  * RefuseField checks the text, reverts the field and tells the user; a guarded button then learns
  * through one shared pointer whether its press caused the refusal.
  */
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,13 +32,33 @@
 const char* const kEdited = "entryEdited";
 const char* const kKept = "entryKept";
 const char* const kLines = "entryLines";
+// The typed text Revert last took back, for the Undo key.
+const char* const kRefused = "entryRefused";
+
+// Puts the text last taken back into the field again; false when there is none, or when the
+// field's own undo history has something to undo.
+bool PutRefusedBack(TextField* f) {
+    if (f->ReadOnly() || f->isUndoAvailable()) return false;
+    const QString refused = f->property(kRefused).toString();
+    // A text the program has set since is not the one the entry was typed over.
+    if (refused.isEmpty() || f->Text() != f->property(kStart).toString()) return false;
+    // Unlike setText, insert counts as an edit: textEdited marks the entry edited, so the text is
+    // checked again, and the field can undo it.
+    f->selectAll();
+    f->insert(refused);
+    return true;
+}
 
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
-            if (auto* f = qobject_cast<TextField*>(o)) Restart(f);
+        auto* f = qobject_cast<TextField*>(o);
+        if (f && e->type() == QEvent::FocusIn) Restart(f);
+        if (f && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+            // The key has done its work here; the field must not act on it a second time.
+            if (PutRefusedBack(f)) return true;
+        }
         // False lets the field handle the event itself as well.
         return false;
     }
@@ -54,7 +78,11 @@
         f->installEventFilter(watcher);
         // Qt emits textEdited for the user's edits but not for setText, so text set by the program
         // does not count as an entry.
-        QObject::connect(f, &QLineEdit::textEdited, f, [f] { f->setProperty(kEdited, true); });
+        QObject::connect(f, &QLineEdit::textEdited, f, [f] {
+            f->setProperty(kEdited, true);
+            // From here on the field's own undo history says what Undo does.
+            f->setProperty(kRefused, QVariant());
+        });
     }
 }
 
@@ -73,24 +101,40 @@
 
 void Restart(TextField* f) {
     if (!f) return;
-    f->setProperty(kStart, f->Text());
+    const QString text = f->Text();
+    // A refused text stays at hand while the field shows what it was typed over: the focus coming
+    // back from the message box must not lose it.
+    if (text != f->property(kStart).toString()) f->setProperty(kRefused, QVariant());
+    f->setProperty(kStart, text);
     f->setProperty(kEdited, false);
-    // An invalid QVariant removes a dynamic property, so nothing kept for the old entry survives.
+    // An invalid QVariant removes a dynamic property, so no value or line kept for the old entry
+    // survives.
     f->setProperty(kKept, QVariant());
     f->setProperty(kLines, QVariant());
 }
 
 void RestartAll(Window* w) {
-    for (int i = 0; w && i < w->ControlCount(); ++i)
-        if (auto* f = dynamic_cast<TextField*>(w->ControlAt(i))) Restart(f);
+    for (int i = 0; w && i < w->ControlCount(); ++i) {
+        auto* f = dynamic_cast<TextField*>(w->ControlAt(i));
+        if (!f) continue;
+        Restart(f);
+        // The field may show the same text as before by chance, and Restart would then keep a text
+        // refused earlier.
+        f->setProperty(kRefused, QVariant());
+    }
 }
 
 void Revert(TextField* f) {
     if (!f) return;
+    const QString before = f->property(kStart).toString();
+    const QString typed = f->Text();
+    // Only what the user typed is worth bringing back, and blanks hold nothing to correct.
+    const bool keepTyped = f->property(kEdited).toBool() && typed != before && !typed.trimmed().isEmpty();
     // The text goes back before Restart, which would otherwise record the refused text as the new
     // start.
-    f->SetText(f->property(kStart).toString());
+    f->SetText(before);
     Restart(f);
+    if (keepTyped) f->setProperty(kRefused, typed);
 }
 
 void Keep(TextField* f, const QString& name, const QVariant& value) {
